In the test that refuses damaged files, the bad translation case and the four bad rotation cases each spell out the same small scene, which hides the one string that differs. Make each case show mainly its bad value, with the same bytes and expected messages as today.

Five cases in the table build the same file: the size and voxel chunks, a transform from node 0 to node 1, and a shape node 1 that names model 0. Only the translation or rotation string changes. Because the scene is written out in full each time, the telling value, such as "5" or "132", sits in the middle of a long line, and two of the cases need three lines. A slip in one copy, say a wrong child id, could also make that case test something other than its name says.

I build this scene in one local lambda, underTransform, which takes the translation and the rotation and returns the finished bytes. It can be local because only this test needs it and it reuses the size and voxels chunks already there. I prefer this to a new builder in the shared test utilities, which would serve a single table. The "shape names no model" case stays written out: it passes ShapeNode(1, 3), and a third parameter for that one case would blur what the other five have in common.

The edge to check is the empty string. The bad translation case calls VoxBytes::Transform without a rotation today, whereas the lambda always passes one. That parameter defaults to "", and the builder leaves out "_r" when it is empty, so passing "" explicitly gives the same chunk. For "1 two 3" the frame still holds only "_t", and the expected text is still "is not three integers". For rotation "3" the translation is "" both now and afterwards, so the frame holds only "_r", and the message must still contain "nTRN node 0: rotation \"3\" is not a rotation byte".

No check is dropped or loosened: the case names, their order and the expected message parts stay as they are. The existing loop over the table needs no change, since the lambda returns the std::vector<uint8_t> that Bytes holds.

@@ -224,6 +224,11 @@
     childPastParent[4] = 40;  // SIZE claims 40 content bytes, MAIN holds fewer
     std::vector<uint8_t> sceneNodeShort = VoxBytes::Chunk("nGRP", {0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0, 0});
     std::vector<uint8_t> dictTooBig = VoxBytes::Chunk("nSHP", {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F});
+    // The model as shape node 1 under transform node 0; an empty string leaves its key out.
+    const auto underTransform = [&](const std::string& translation, const std::string& rotation) {
+        return VoxBytes::File({size, voxels, VoxBytes::Transform(0, 1, translation, rotation),
+                               VoxBytes::ShapeNode(1, 0)});
+    };
     struct Case {
         const char* Name;
         std::vector<uint8_t> Bytes;
@@ -250,18 +255,11 @@
         {"loop", VoxBytes::File({size, voxels, VoxBytes::Transform(0, 1, ""), VoxBytes::Group(1, {0})}), "loops"},
         {"shape names no model", VoxBytes::File({size, voxels, VoxBytes::Transform(0, 1, ""), VoxBytes::ShapeNode(1, 3)}),
          "names model 3 of 1"},
-        {"bad translation", VoxBytes::File({size, voxels, VoxBytes::Transform(0, 1, "1 two 3"), VoxBytes::ShapeNode(1, 0)}),
-         "is not three integers"},
-        {"rotation naming axis 3", VoxBytes::File({size, voxels, VoxBytes::Transform(0, 1, "", "3"), VoxBytes::ShapeNode(1, 0)}),
-         "nTRN node 0: rotation \"3\" is not a rotation byte"},
-        {"rotation naming one axis twice",
-         VoxBytes::File({size, voxels, VoxBytes::Transform(0, 1, "", "5"), VoxBytes::ShapeNode(1, 0)}),
-         "rotation \"5\" is not a rotation byte"},
-        {"rotation with bit 7", VoxBytes::File({size, voxels, VoxBytes::Transform(0, 1, "", "132"), VoxBytes::ShapeNode(1, 0)}),
-         "rotation \"132\" is not a rotation byte"},
-        {"rotation not a number",
-         VoxBytes::File({size, voxels, VoxBytes::Transform(0, 1, "", "4x"), VoxBytes::ShapeNode(1, 0)}),
-         "rotation \"4x\" is not a rotation byte"},
+        {"bad translation", underTransform("1 two 3", ""), "is not three integers"},
+        {"rotation naming axis 3", underTransform("", "3"), "nTRN node 0: rotation \"3\" is not a rotation byte"},
+        {"rotation naming one axis twice", underTransform("", "5"), "rotation \"5\" is not a rotation byte"},
+        {"rotation with bit 7", underTransform("", "132"), "rotation \"132\" is not a rotation byte"},
+        {"rotation not a number", underTransform("", "4x"), "rotation \"4x\" is not a rotation byte"},
         {"group count past its chunk", VoxBytes::File({size, voxels, sceneNodeShort}), "child count does not fit"},
         {"dictionary count past its chunk", VoxBytes::File({size, voxels, dictTooBig}), "too short"},
         {"two nodes with one id", VoxBytes::File({size, voxels, VoxBytes::ShapeNode(0, 0), VoxBytes::ShapeNode(0, 0)}),
